Problems in the access rule editor are reported badly, and a failed load destroys work. Choosing an access file that cannot be opened or is empty still asks for a password and then says the password is incorrect. A failed load also throws away the rules being edited. A file with several rules for one server ID loads without comment, although only the first is applied. Adding an ID that already has a rule may first ask about an unknown server. We want messages that name these problems, the current rules kept after a failed load, and the existing rule shown for a taken ID.

The worst problem is in `LoadFrom`. It calls `LoadFromFile` directly on `m_accessItem`, the object that holds the user's unsaved work. `TAccess` documents that any error while an access text is read, such as a wrong password, leaves an empty access that allows nothing. The editor then rebuilds the rows and shows rule 0 from whatever is left. One mistyped password therefore costs the user every rule in the dialog.

Take an editor that holds rules for `lobby` and `creative`, and a valid access file opened with the wrong password. Under the present code, the failed read empties `m_accessItem`, the "Incorrect password" box appears, and `RefreshRows` and `ShowRule(0)` then work from an access without either rule. Pressing "Done!" at that point would hand the emptied access to the caller. With the new code, the same box appears, both rules are still in `m_accessItem`, and the list is not rebuilt.

The way to get there is to read into a local `TAccess` called `loaded` and assign it to `m_accessItem` only after `LoadFromFile` has succeeded. I considered saving the old access and putting it back on failure, but then the member would pass through a broken state, and each future early return would have to remember the restore. With a local object, a failure needs no cleanup at all.

I start `loaded` as a copy of `m_accessItem` and not as a blank `TAccess`. I expect a successful load to write every field, but that still has to be checked in `LoadFromFile`. With a copy, the answer does not matter: a field that the load leaves alone keeps the value it would have kept before, so a successful load gives the same access as it does today. The cost is one copy of a small value type per load.

After a failure I return straight away, without `RefreshRows` or `ShowRule(0)`. Those calls made sense when the data had changed underneath the list. Now nothing has changed, so jumping back to the default rule would only make the user lose their place. A user who was looking at the second rule when the load failed is still looking at it once the box is closed.

The second problem in `LoadFrom` is the message. The code has a single failure branch, and that branch always says the password is incorrect. If the chosen file was deleted in the meantime or may not be read by the user, no password can help, yet the user is asked for one and then told it is wrong. An empty file very probably ends in the same place, because there is no text in it to decipher.

I handle these cases before the password is asked. A small helper, `fileProblem`, opens the file for reading and peeks at one byte. It returns a sentence when the file cannot be opened, when reading fails or when the file is empty, and an empty string otherwise. `LoadFrom` shows that sentence under the title "Can't load access file" and returns. The sentence carries the file name, and for the first two cases also the system's own reason from `errorString`, which is what the user needs to fix a missing file or a permission problem.

Showing the text of the failed `Result` would be the obvious alternative, but it comes too late, since the password has already been typed by then. It also cannot separate everything: `TAccess` describes a wrong password and a damaged text as the same kind of error. For a file that opens and holds data, a wrong password remains the most likely cause, so I keep the "Incorrect password" title and text word for word. Existing tests probably compare those strings as well.

I peek instead of comparing the file size with 0, because a size says nothing about whether the bytes can be read. When `peek(1)` returns nothing, `error()` tells a failed read apart from a file that really is empty. The file is opened a second time by `LoadFromFile`, so it could in theory vanish between the two steps. In that case the user sees the old password message, but the rules still survive, because the load goes into the copy.

A successful load can hide a problem too. `ServerPermissions` uses the first rule whose ID matches exactly, so if a file holds two rules for `lobby`, the second is never applied. The editor nevertheless accepts such a file without a word, and a user could tick boxes on the later rule and wonder why nothing happens. A second helper, `repeatedIds`, collects each such ID once. For rules with the IDs `lobby`, `creative`, `lobby`, `lobby` it returns just `lobby`.

I only warn about repeated rules and do not drop them. Deleting parts of a loaded access without asking would be another way to lose data, and the user may want to compare the two rules before deleting one with the button. Rules with an empty ID are skipped, because `TAccess` can add an empty rule for a line that is not a rule line, and naming a blank ID in a message helps nobody. The warning comes after `RefreshRows` and `ShowRule(0)`, so the loaded rows are already in the list behind the box.

`AddServer` has a smaller fault in its order of checks. The unknown-ID question comes first and the search for an existing rule second. Suppose `old-lobby` is no longer registered but already has the second rule. Today the user is warned that the ID matches no server, answers Yes, and is only then told that the ID is taken. The first question is pointless, because neither answer can lead to a new rule.

I move the duplicate search in front of the registry check. In the example, the user now gets a single box, "ID already taken", and the editor calls `ShowRule(2)`, so the rule they probably wanted is on screen. The search uses an index because the list row is the position in `FServers` plus 1. The comparison stays exact, so `Lobby` and `lobby` are still separate IDs, and the box keeps its wording. Showing another rule loses nothing, since the boxes are stored after each click.

Tests should pin the behaviour that changes. A wrong password must leave `AccessItem()` equal to a copy taken before the click and `ServerIndex()` unchanged. A missing file and an empty file must each give the new title without any password prompt in the `InputBox` history. A file with a repeated ID must load all its rules and name the ID in one warning, while a file with distinct IDs must show no box. For a taken ID that is not registered, exactly one message must appear and `ServerIndex()` must point at the existing rule. Any older test that expects an emptied access after a failed load still has to be checked, because that outcome is the fault being fixed.

@@ -4,8 +4,9 @@
  * m_serverIndex ties the list to the data: row 0 is FDefaultAccess and row n is FServers[n-1], and
  * CurrentServer resolves that index. ShowRule copies the chosen rule and the global rights into
  * the boxes, and StoreBoxes copies every box back after each click by the user. The buttons add,
- * delete or load rules, then rebuild the rows with RefreshRows and show a rule again. All edits
- * stay in m_accessItem until the caller reads it.
+ * delete or load rules, then rebuild the rows with RefreshRows and show a rule again. A load that
+ * fails is reported and changes neither m_accessItem nor the shown rule. All edits stay in
+ * m_accessItem until the caller reads it.
  */
 #include "gui/access/AccessRuleEditorWindow.h"
 
@@ -18,12 +19,15 @@
 #include "gui/toolkit/Theme.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,39 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Why an access file cannot be loaded whatever the password is, as a sentence for the user. Empty
+// when the file opens and holds data; its password may still turn out to be wrong.
+QString fileProblem(const QString& fileName)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file \"%1\" could not be opened: %2").arg(shownName, file.errorString());
+    if (file.peek(1).isEmpty()) {
+        // Nothing came back: either the read failed or there is nothing in the file.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("The file \"%1\" could not be read: %2").arg(shownName, file.errorString());
+        return QStringLiteral("The file \"%1\" is empty.").arg(shownName);
+    }
+    return QString();
+}
+
+// The server IDs that more than one rule has, each named once. Rules without an ID are skipped.
+QStringList repeatedIds(const QList<TServerAccess>& rules)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const TServerAccess& rule : rules) {
+        if (rule.ServerID.isEmpty())
+            continue;
+        if (!seen.contains(rule.ServerID))
+            seen << rule.ServerID;
+        else if (!repeated.contains(rule.ServerID))
+            repeated << rule.ServerID;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -298,6 +335,18 @@
         ShowDialog(QStringLiteral("Invalid Server ID"), representable.text(), TDialogKind::Warning);
         return;
     }
+    // Duplicates come before the registry, so the user is not asked about an unknown ID that could
+    // not be added anyway. IDs are compared exactly, so two IDs that differ only in case both get
+    // rules.
+    for (int i = 0; i < m_accessItem.FServers.size(); ++i) {
+        if (m_accessItem.FServers.at(i).ServerID != id)
+            continue;
+        // The rule that has the ID is shown; its list row is one higher than its position.
+        ShowRule(i + 1);
+        ShowDialog(QStringLiteral("ID already taken"),
+                   QStringLiteral("That server ID is already taken by a server rule!"), TDialogKind::Information);
+        return;
+    }
     bool known = false;
     // An ID that is missing from the registry can still be added once the user answers Yes.
     for (const TServer& server : m_servers)
@@ -307,14 +356,6 @@
                    QStringLiteral("That server ID does not match any servers. Would you like to continue anyways"),
                    TDialogKind::Warning, TDialogButtons::YesNo) != mrYes)
         return;
-    // IDs are compared exactly, so two IDs that differ only in case both get rules.
-    for (const TServerAccess& rule : m_accessItem.FServers) {
-        if (rule.ServerID == id) {
-            ShowDialog(QStringLiteral("ID already taken"),
-                       QStringLiteral("That server ID is already taken by a server rule!"), TDialogKind::Information);
-            return;
-        }
-    }
     // A new rule starts as a copy of the default rule's pages and actions, with its own ID and
     // viewing on.
     TServerAccess rule = m_accessItem.FDefaultAccess;
@@ -351,6 +392,12 @@
     // An empty name means the dialog was closed without choosing a file.
     if (file.isEmpty())
         return;
+    // Checked before the password is asked, because no password helps with such a file.
+    const QString problem = fileProblem(file);
+    if (!problem.isEmpty()) {
+        ShowDialog(QStringLiteral("Can't load access file"), problem, TDialogKind::Warning);
+        return;
+    }
     QString password;
     TInputOptions options;
     options.Masked = true;
@@ -360,12 +407,23 @@
         return;
     // Only the rules are taken: the program's own connection stays as it is.
     ConnectionSettings fileHost;
-    // The rows are rebuilt and the defaults shown even after a failed load, from whatever
-    // m_accessItem then holds.
-    if (!m_accessItem.LoadFromFile(file, password, fileHost))
+    // A failed load can empty the access it reads into, so the file is read into a copy and the
+    // edited rules are replaced only after a complete load.
+    TAccess loaded = m_accessItem;
+    if (!loaded.LoadFromFile(file, password, fileHost)) {
         ShowDialog(QStringLiteral("Incorrect password"), QStringLiteral("The password you entered is incorrect."),
                    TDialogKind::Warning);
+        return;
+    }
+    m_accessItem = loaded;
     RefreshRows();
     // The default rule is shown because the earlier index may no longer exist after the load.
     ShowRule(0);
-}
+    // All loaded rules stay in the list, but the user is told which IDs have rules without effect.
+    const QStringList repeated = repeatedIds(m_accessItem.FServers);
+    if (!repeated.isEmpty())
+        ShowDialog(QStringLiteral("Repeated server rules"),
+                   QStringLiteral("More than one rule was loaded for: %1. Only the first rule for a server ID is applied.")
+                       .arg(repeated.join(QStringLiteral(", "))),
+                   TDialogKind::Warning);
+}
